The countdown in an information window is worked out once, when FillInfoPanel runs. A window left open past midnight therefore keeps showing yesterday's figures, and the picture's spoken description goes stale with it. A window filled by FillInfoPanel should follow the clock's date while it stays open, up to and past the deadline, without being reopened.

When the count drops to the last day or to the day itself, the second and third count labels should go back to the captions they had before any figures were shown, so that no old number stands beside "Only one day" or "Happy New Year!".

FillInfoPanel reads app.clock.Today() once, passes that date to ShowCountdown, and then draws the picture. These lines do not arrange for a second reading, so the figures are only as fresh as the latest call. Dialogs such as frmAbout and frmOpen call it with themselves as the window, and a user can leave such a dialog open overnight. From midnight on, the labels and the picture's description are a day behind, which is an odd fault for a panel whose whole purpose is to count days.

The refresh has to start in FillInfoPanel, because that is where the window and the clock meet. ShowCountdown takes a plain date, so it should remain a function that shows one given day. CreateInfoPanel has no clock and fills in no countdown, so it has nothing to keep up to date.

One option is a single-shot timer set to the milliseconds left until midnight. It would fire only once a day, but it trusts that the timer's time and the wall clock advance together. A laptop that sleeps through midnight, or a user who corrects the system date, can break that. I prefer a timer that compares the clock's date with the date on show once a minute and does nothing while they are equal. The comparison costs almost nothing, and the panel is at most about a minute late, counted from when events are processed again.

The timer is a child of the window, so it is destroyed with the window. FillInfoPanel can run more than once on the same window, so FollowTheDay first deletes the timer left by an earlier call, which it finds by object name. I search direct children only, because a dialog parented to another information window would have a timer of its own, and a recursive search could find that one. Starting afresh also means that the newest clock and the newest date are the ones being followed.

The callback keeps a pointer to the Clock and not to the AppContext. AppContext holds its clock as a reference, so the pointer leads to the clock object itself. That object must outlive the window, which is probably the case, since the dialogs already hold an app_ that refers to it; I still want to check the order of destruction in the tests. FillInfoPanel also stores the date in a local variable, so the date shown and the date the timer starts from come from one reading, even if midnight falls between the two calls.

Refreshing a window that already shows figures exposes a second weakness. The final loop of ShowCountdown runs only up to counted.size(), and on the last two days counted holds one text. The comment there says that the other two labels keep their captions, but that is true only if they have never been given figures. Take a window filled on 30/12/1999: days is 2, and the labels read "2 days", "1 working days" and "0 weeks". Calling ShowCountdown again for 31/12/1999 under the present lines gives "Only one day" beside a leftover "1 working days" and "0 weeks".

To put that right, each label has to remember the caption it had before its first figure. I store it as a dynamic property on the label when the first counted text replaces it, and the loop now visits all three labels. A label with no counted text gets its stored caption back, and a label that never had a figure is left alone. In the example above, the second and third labels return to their earlier captions on 31/12/1999. Hard-coding the captions in ShowCountdown would be shorter, but it would overwrite the wording of a window that brings labels of its own.

Past the deadline there is nothing left to count. If the date is already later than 01/01/2000 when the window is filled, no timer is started, so a present-day run has no needless wake-ups. If the deadline passes while the window is open, the callback calls ShowCountdown, which hides the labels and leaves the description empty, and then the timer stops. Both places need the same day count as ShowCountdown, so the parsing of the deadline moves into a small DaysToDeadline helper that all of them share. ShowCountdown never shows hidden labels again, and I leave that as it is.

For a window filled once, the texts do not change: the same values of days lead to the same counted texts, and on the last two days the untouched captions stay. The difference appears only when ShowCountdown runs again on a window that already has figures, whether the timer or a caller makes that call.

A test should use a FixedClock at 30/12/1999, fill a window, move the clock on with SetToday, shorten the timer's interval and process events. It should see "Only one day" with the two original captions on 31/12/1999, "Happy New Year!" on 01/01/2000, and hidden labels with an inactive timer on 02/01/2000. It should also check that filling the same window twice leaves one timer, and that filling it after the deadline leaves none.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -54,6 +55,52 @@
     PlaceTwips(label, 1800, top, 3000, 375);
     label->show();
     return label;
+}
+
+// Negative once 01/01/2000 has passed.
+int DaysToDeadline(QDate today)
+{
+    QDate deadline;
+    ParseDate(u"01/01/2000", deadline);
+    return DaysUntil(deadline, today);
+}
+
+// Shows a counted text; an empty one puts back the caption the label had before its first count.
+void SetCountedText(QLabel* label, const QString& counted)
+{
+    const char* const captionProperty = "designCaption";
+    const QVariant caption = label->property(captionProperty);
+    if (!counted.isEmpty()) {
+        if (!caption.isValid())
+            label->setProperty(captionProperty, label->text());
+        label->setText(counted);
+    } else if (caption.isValid()) {
+        label->setText(caption.toString());
+    }
+}
+
+// Counts on when the clock's date leaves `shown` while the window stays open. The date is compared
+// once a minute, so a suspended computer or a corrected system date is noticed too.
+void FollowTheDay(QWidget* window, const Clock& clock, QDate shown)
+{
+    const QString name = QStringLiteral("tmrCountdown");
+    // A window filled again follows the clock and date of the latest call.
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // Past the deadline there is nothing left to count.
+    if (DaysToDeadline(shown) < 0)
+        return;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [window, timer, clock = &clock, shown]() mutable {
+        const QDate today = clock->Today();
+        if (today == shown)
+            return;
+        shown = today;
+        ShowCountdown(window, today);
+        if (DaysToDeadline(today) < 0)
+            timer->stop();
+    });
+    timer->start(60 * 1000);
 }
 
 // The picture and the four countdown labels over its upper part.
@@ -127,10 +174,8 @@
         MarkAsNoCaption(label);
     }
 
-    QDate deadline;
-    ParseDate(u"01/01/2000", deadline);
-    const int days = DaysUntil(deadline, today);
-    // The counted texts; a label without one keeps its design caption.
+    const int days = DaysToDeadline(today);
+    // The counted texts; a label without one shows its design caption.
     QStringList counted;
     if (days == 0)
         counted << QStringLiteral("Happy New Year!");
@@ -154,10 +199,11 @@
         }
         return;
     }
-    // On the last two days only the first label is rewritten; the other two keep their captions.
-    for (int i = 0; i < counted.size(); ++i) {
+    // On the last two days only the first label has a count; the other two show their captions,
+    // even when an earlier day's counts stood there.
+    for (int i = 0; i < 3; ++i) {
         if (daysToGo[i])
-            daysToGo[i]->setText(counted[i]);
+            SetCountedText(daysToGo[i], counted.value(i));
     }
 }
 
@@ -184,7 +230,9 @@
     if (!window)
         return;
     EnsureInfoPanelControls(window);
-    ShowCountdown(window, app.clock.Today());
+    const QDate today = app.clock.Today();
+    ShowCountdown(window, today);
+    FollowTheDay(window, app.clock, today);
     ShowHandsPicture(window);
 }
 
